When the test main cannot write its font configuration, for instance because the temporary folder is read-only or the disk is full, it says nothing and runs the tests with whatever fonts the machine offers. Pixel comparisons then fail, or pass, for the wrong reason. In that case the binary should print the cause, exit with a failure status and neither run nor list any test.

pinEnvironment() writes fonts.conf and points FONTCONFIG_FILE at it, which is what makes text render the same everywhere. The present code treats this step as optional. If f.open() fails, the whole block is skipped, FONTCONFIG_FILE keeps whatever value the process inherited, and the function still returns base as if all had gone well. If the open succeeds but the bytes do not reach the disk, the result of f.write() is ignored and FONTCONFIG_FILE names an empty or truncated file, which fontconfig probably rejects in favour of its own defaults. In both cases main() goes on to create the QApplication, and nothing tells the developer that the fonts are not the intended ones.

I want the function to report success only when the complete configuration is written. Comparing the return value of f.write() with the text's size is not enough, because QFile buffers: a short text is accepted in full and a full disk shows up only when the buffer is flushed. So I put the text in a QByteArray, compare the count and also require f.flush() to succeed. I read f.errorString() before closing the file, since closing can replace the error.

A warning followed by a normal run would be a smaller change, but under a parallel test runner such a line is easily lost among the pixel failures it explains. Calling exit() inside pinEnvironment() would also work, but the function already returns a QString, so an empty one can signal the failure and main() keeps the decision about the exit status. main() has to return before it uses scratch for anything, because a QDir made from an empty string means the current directory. On failure pinEnvironment() removes the folder under base itself, as main() no longer knows its name. The message goes through std::fprintf to stderr, because Qt's logging can be routed elsewhere, and that needs the cstdio header.

Take a temporary folder that is not writable. Today f.open() returns false, FONTCONFIG_FILE is left alone and every selected test runs. With the change, written stays false, stderr gets "The test fonts cannot be pinned: " followed by the path in conf and the system's reason, and the process ends with EXIT_FAILURE. On a full disk, f.open() may succeed and f.write() may return the full size. Today FONTCONFIG_FILE is then set to a file without its content, whereas f.flush() now returns false and the run ends in the same way.

Listing the tests fails as well in this situation, because the check comes before the arguments are looked at. I accept that, since a binary that cannot pin its fonts has no useful run to offer. When the write succeeds, the same text is written and the same variable is set as before. A check from outside can start a test binary with TMPDIR set to a folder without write permission, as an ordinary user, and expect a non-zero status, the message on stderr and no test output.

@@ -13,12 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-// Returns the folder of this process's fonts and runtime files, removed at its end.
+// Returns the folder of this process's fonts and runtime files, removed at its end; an empty
+// string when the font configuration cannot be written (the cause is then on standard error).
 QString pinEnvironment()
 {
     // Test discovery runs the binaries without the test environment: set the defaults here.
@@ -45,8 +47,10 @@
     // colour emoji.
     const QByteArray conf = base + "/fonts.conf";
     QFile f(QString::fromLocal8Bit(conf));
+    bool written = false;
     if (f.open(QIODevice::WriteOnly)) {
-        f.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+        const QByteArray text =
+                "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
                 "  <dir>/usr/share/fonts/truetype/dejavu</dir>\n"
                 "  <dir>/usr/share/fonts/truetype/liberation2</dir>\n"
                 "  <dir>/usr/share/fonts/truetype/liberation</dir>\n"
@@ -56,10 +60,18 @@
                 "  <alias><family>Times New Roman</family><prefer><family>Liberation Serif</family></prefer></alias>\n"
                 "  <alias><family>Courier New</family><prefer><family>Liberation Mono</family></prefer></alias>\n"
                 "  <alias><family>sans-serif</family><prefer><family>DejaVu Sans</family></prefer></alias>\n"
-                "</fontconfig>\n");
-        f.close();
-        qputenv("FONTCONFIG_FILE", conf);
+                "</fontconfig>\n";
+        // The file is buffered: a full disk shows only when the buffer is flushed.
+        written = f.write(text) == text.size() && f.flush();
     }
+    if (!written) {
+        std::fprintf(stderr, "The test fonts cannot be pinned: %s: %s\n", conf.constData(),
+                     qPrintable(f.errorString()));
+        QDir(QString::fromLocal8Bit(base)).removeRecursively();
+        return QString();
+    }
+    f.close();
+    qputenv("FONTCONFIG_FILE", conf);
     return QString::fromLocal8Bit(base);
 }
 
@@ -72,6 +84,9 @@
 int main(int argc, char **argv)
 {
     const QString scratch = pinEnvironment();
+    // With the machine's own fonts the pixels would differ: rather no test than a misleading one.
+    if (scratch.isEmpty())
+        return EXIT_FAILURE;
     int result = 0;
     {
         QApplication app(argc, argv);
